Text conversion to and from Latin-1 and UTF-16 currently depends on the iconv library of the machine. For NSUTF16StringEncoding the library chooses the byte order and the byte-order mark, and for Latin-1 it may substitute a character that does not fit. Request bodies and downloaded pages should convert the same way on every machine. Non-empty NSUTF16StringEncoding output should be little-endian behind a mark. Input should follow its mark, or be read as little-endian without one. Unrepresentable characters and malformed UTF-16 must give nullopt. GB 18030, UTF-8 and both ASCII encodings must keep their results.

The conversion code treats five encodings as somebody else's problem. iconvName maps GB 18030, Latin-1 and the three UTF-16 constants to library names, and convert hands the bytes to iconv under that name. For GB 18030 this is reasonable, because the encoding needs a large mapping table that nobody wants to keep in this file. Latin-1 and UTF-16 need no table at all, and for them the detour costs us control over the result.

The clearest case is NSUTF16StringEncoding, which is passed on as plain "UTF-16". That name does not fix a byte order. The GNU C library uses the order of the host, while GNU libiconv prefers big-endian, and implementations also differ about the mark. Our function promises bytes in the encoding, yet the bytes depend on which library the program is linked with.

Take the single character U+4E2D. Under the present lines, dataUsingEncoding with NSUTF16StringEncoding can return FF FE 2D 4E with one library and FE FF 4E 2D with another. Reading is worse, because unmarked input carries no hint. The bytes 2D 4E decode to U+4E2D if the library assumes little-endian, and to U+2D4E, an unrelated letter, if it assumes big-endian. Neither outcome is reported as a failure.

Latin-1 has a different weakness. The header says that dataUsingEncoding gives nullopt when a character cannot be represented. Once the descriptor is open, convert fails only when iconv returns the error value, and some iconv implementations do not return it for such a character. They write a substitute and return a positive count, which convert does not examine. With such a library, U+4E2D in Latin-1 becomes a placeholder byte instead of a refusal.

These paths matter to real callers. The HTTP request serializer and the multipart form code pass a configurable encoding to dataUsingEncoding, and the headless web engine decodes page bodies with stringWithBytesEncoding. A request body that changes with the library, or a page decoded in the wrong byte order, is hard to trace back to this layer.

I considered keeping iconv and patching around it. Mapping NSUTF16StringEncoding to "UTF-16LE" and adding the mark by hand would settle the output, and checking the positive count would cover Latin-1. However, the count arrives per call, so a round that ends with E2BIG would lose it, and reading would still need its own mark detection. The direct conversions are short loops over NSString::utf16, NSString::codePoints and NSString::appendCodePoint, so writing them out is simpler than supervising the library. It also agrees with the header, which mentions iconv only for GB 18030.

For Latin-1, the first 256 code points are the byte values themselves. Encoding therefore refuses any code point above 0xFF and otherwise stores the value, so U+00E9 gives the byte E9. Decoding cannot fail, because each byte names a character, and appendCodePoint writes that character as UTF-8.

For UTF-16 I separate the byte order from the mark. utf16Encode and utf16Decode take an explicit order and know nothing about marks, which is what the big-endian and little-endian constants need. There a leading U+FEFF is simply part of the text. Two thin functions add the mark rules for NSUTF16StringEncoding. Writing puts a little-endian mark in front, and reading consumes a mark of either order. Without a mark, reading assumes little-endian. That is probably what little-endian machines with the GNU C library do today, so the usual setup should see no difference.

Under the new lines, U+4E2D with NSUTF16StringEncoding always gives FF FE 2D 4E. Reading FE FF 4E 2D, FF FE 2D 4E or the bare bytes 2D 4E gives U+4E2D each time. Empty text is the one case without a mark: I return no bytes, so that empty input stays empty in every encoding. In the other direction, input that consists only of a mark decodes to empty text.

Malformed UTF-16 needs an explicit check. NSString::utf8 turns a lone surrogate into U+FFFD, which is helpful elsewhere but would hide bad input here, where the contract is nullopt. utf16Decode therefore refuses an odd number of bytes and tracks whether a high surrogate is waiting for its partner. A low surrogate is valid exactly when one is waiting, so a single comparison rejects both a stray low half and a high half followed by something else. A last check after the loop catches a high half at the end. The bytes 3D D8 00 DE in little-endian order give U+1F600, while 3D D8 alone gives nullopt.

The structure on the encoding side is also backwards. encodeTo calls dataUsingEncoding, receives a vector, and copies it back into a string for escapeWith, although the encoders themselves produce strings. I turn this round: encodeTo holds the switch over all encodings, and dataUsingEncoding sanitizes the text, calls it and makes the vector once. escapeWith passes characters that come from sanitized text, so they need no second cleaning. encodeTo needs the encoders that stand below escapeWith, hence it is declared first and defined after them. nonLossyEncode returns a value on every path, so it can return a plain string, as the UTF-16 encoders do.

With all encodings in the two switches, iconvName has no remaining purpose. GB 18030 becomes a pair of cases that call convert directly, and unknown encodings still end in nullopt. convert still ignores the positive count, which is harmless when encoding to GB 18030, because that encoding has a code for every Unicode character. A comment there should say so, in case another encoding is ever routed through it.

Escaping gains a little as well. escapeWith encodes one character at a time, so today each escaped Latin-1 or UTF-16 character opens its own iconv descriptor, and that disappears. GB 18030 keeps this cost. One consequence deserves a comment: with NSUTF16StringEncoding the mark precedes each escaped character, since each one is a conversion of its own. The header describes the whole-URL escape for UTF-8 and GB 18030 only, so I document the behaviour and leave it.

Tests should pin exact bytes, because a round trip alone would pass with either byte order. I want the marked output for U+4E2D, both marks and no mark on input, a surrogate pair in both orders, an odd length, and stray high and low halves. For Latin-1, E9 should go both ways and U+4E2D should be refused. An empty text in UTF-16 should give no bytes. The existing GB 18030 check, where "%D6%D0" decodes to one character, guards the path that still uses iconv.

@@ -2,8 +2,9 @@
  * Converts UTF-8 text to and from other encodings, and to and from percent-escaped form. The
  * escaping functions meet in escapeWith, which walks the text by code point and asks a caller's
  * predicate which characters to escape. Unescaping runs the other way: it first gathers the raw
- * bytes and then decodes them as a whole through stringWithBytesEncoding. UTF-8, ASCII and
- * non-lossy ASCII are handled here directly, while the remaining encodings go through iconv.
+ * bytes and then decodes them as a whole through stringWithBytesEncoding. UTF-8, ASCII,
+ * non-lossy ASCII, Latin-1 and UTF-16 are handled here directly, so their results do not depend on
+ * the iconv of the machine. Only GB 18030, which needs a mapping table, goes through iconv.
  * Failure travels upward as nullopt, with no partial result.
  */
 #include "platform/foundation/PercentEscape.h"
@@ -16,20 +17,8 @@
 
 namespace {
 
-// Null covers unknown encodings as well as those the callers deal with before asking; both callers
-// turn it into nullopt.
-const char* iconvName(uint32_t encoding) {
-    switch (encoding) {
-        case NSGB18030StringEncoding:
-        case kCFStringEncodingGB_18030_2000: return "GB18030";
-        case NSISOLatin1StringEncoding: return "ISO-8859-1";
-        case NSUTF16BigEndianStringEncoding: return "UTF-16BE";
-        case NSUTF16LittleEndianStringEncoding: return "UTF-16LE";
-        case NSUTF16StringEncoding: return "UTF-16";
-        default: return nullptr;
-    }
-}
-
+// Converts through iconv; `to` and `from` are iconv's names. Meant for GB 18030 alone: names such
+// as "UTF-16" leave the byte order to the library.
 std::optional<std::string> convert(std::string_view in, const char* to, const char* from) {
     iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
@@ -46,7 +35,8 @@
         size_t r = iconv(cd, &inp, &inLeft, &outp, &outLeft);
         // Append before looking at the result: on E2BIG the buffer is full of converted output
         // that the next round overwrites. Any other error, including a sequence cut off at the end
-        // of the input, fails the conversion.
+        // of the input, fails the conversion. A positive result counts substituted characters; it
+        // is not examined because GB 18030 has a code for every Unicode character.
         out.append(buf, sizeof buf - outLeft);
         if (r == static_cast<size_t>(-1) && errno != E2BIG) {
             ok = false;
@@ -84,11 +74,9 @@
     }
 }
 
-std::optional<std::string> encodeTo(std::string_view utf8, uint32_t encoding) {
-    auto data = NSString::dataUsingEncoding(utf8, encoding);
-    if (!data) return std::nullopt;
-    return std::string(data->begin(), data->end());
-}
+// The bytes of valid UTF-8 text in the encoding; nullopt when a character does not fit or the
+// encoding is unknown. Defined below, after the encoders it chooses from.
+std::optional<std::string> encodeTo(std::string_view utf8, uint32_t encoding);
 
 // Escapes code point by code point; `escape` decides.
 template <class Decide>
@@ -109,6 +97,8 @@
         if (encoding == NSUTF8StringEncoding) {
             appendEscaped(out, ch);
         } else {
+            // Each character is a conversion of its own, so NSUTF16StringEncoding puts its
+            // byte-order mark before every one of them.
             auto bytes = encodeTo(ch, encoding);
             if (!bytes) return std::nullopt;
             appendEscaped(out, *bytes);
@@ -117,7 +107,98 @@
     return out;
 }
 
-std::optional<std::string> nonLossyEncode(std::string_view utf8) {
+// Latin-1 is the first 256 code points, each stored as one byte of the same value.
+std::optional<std::string> latin1Encode(std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    for (char32_t c : NSString::codePoints(utf8)) {
+        if (c > 0xFF) return std::nullopt;
+        out += static_cast<char>(c);
+    }
+    return out;
+}
+
+// Cannot fail: every byte is a character.
+std::string latin1Decode(std::string_view in) {
+    std::string out;
+    out.reserve(in.size());
+    for (unsigned char c : in) NSString::appendCodePoint(out, c);
+    return out;
+}
+
+enum class ByteOrder { Big, Little };
+
+constexpr char16_t kByteOrderMark = 0xFEFF;
+
+void appendUnit(std::string& out, char16_t u, ByteOrder order) {
+    char high = static_cast<char>(u >> 8);
+    char low = static_cast<char>(u & 0xFF);
+    out += order == ByteOrder::Big ? high : low;
+    out += order == ByteOrder::Big ? low : high;
+}
+
+// The code unit in the two bytes at `i`; the caller makes sure that both exist.
+char16_t unitAt(std::string_view in, size_t i, ByteOrder order) {
+    unsigned first = static_cast<unsigned char>(in[i]);
+    unsigned second = static_cast<unsigned char>(in[i + 1]);
+    return static_cast<char16_t>(order == ByteOrder::Big ? (first << 8) | second : (second << 8) | first);
+}
+
+std::string utf16Encode(std::string_view utf8, ByteOrder order) {
+    std::u16string units = NSString::utf16(utf8);
+    std::string out;
+    out.reserve(units.size() * 2);
+    for (char16_t u : units) appendUnit(out, u, order);
+    return out;
+}
+
+// The form without a fixed byte order: little-endian behind a mark that says so. Empty text stays
+// empty and gets no mark.
+std::string utf16EncodeMarked(std::string_view utf8) {
+    std::string out;
+    if (utf8.empty()) return out;
+    appendUnit(out, kByteOrderMark, ByteOrder::Little);
+    out += utf16Encode(utf8, ByteOrder::Little);
+    return out;
+}
+
+// A mark at the start is kept as U+FEFF, since the caller already knows the byte order.
+std::optional<std::string> utf16Decode(std::string_view in, ByteOrder order) {
+    if (in.size() % 2 != 0) return std::nullopt;
+    std::u16string units;
+    units.reserve(in.size() / 2);
+    // NSString::utf8 would turn a lone surrogate into U+FFFD, so the pairs are checked here.
+    bool pairOpen = false;
+    for (size_t i = 0; i < in.size(); i += 2) {
+        char16_t u = unitAt(in, i, order);
+        bool high = u >= 0xD800 && u <= 0xDBFF;
+        bool low = u >= 0xDC00 && u <= 0xDFFF;
+        // A low half is right exactly when a high half waits for it. The comparison refuses both a
+        // stray low half and a high half followed by anything else.
+        if (low != pairOpen) return std::nullopt;
+        pairOpen = high;
+        units += u;
+    }
+    if (pairOpen) return std::nullopt;
+    return NSString::utf8(units);
+}
+
+// Follows the mark and drops it; input without a mark is read as little-endian, the order that
+// utf16EncodeMarked writes.
+std::optional<std::string> utf16DecodeMarked(std::string_view in) {
+    ByteOrder order = ByteOrder::Little;
+    if (in.size() >= 2) {
+        if (unitAt(in, 0, ByteOrder::Big) == kByteOrderMark) {
+            order = ByteOrder::Big;
+            in.remove_prefix(2);
+        } else if (unitAt(in, 0, ByteOrder::Little) == kByteOrderMark) {
+            in.remove_prefix(2);
+        }
+    }
+    return utf16Decode(in, order);
+}
+
+std::string nonLossyEncode(std::string_view utf8) {
     std::string out;
     char buf[8];
     for (char16_t u : NSString::utf16(utf8)) {
@@ -182,6 +263,24 @@
     return NSString::utf8(out);
 }
 
+std::optional<std::string> encodeTo(std::string_view utf8, uint32_t encoding) {
+    switch (encoding) {
+        case NSUTF8StringEncoding: return std::string(utf8);
+        case NSASCIIStringEncoding:
+            for (unsigned char c : utf8)
+                if (c >= 0x80) return std::nullopt;
+            return std::string(utf8);
+        case NSNonLossyASCIIStringEncoding: return nonLossyEncode(utf8);
+        case NSISOLatin1StringEncoding: return latin1Encode(utf8);
+        case NSUTF16StringEncoding: return utf16EncodeMarked(utf8);
+        case NSUTF16BigEndianStringEncoding: return utf16Encode(utf8, ByteOrder::Big);
+        case NSUTF16LittleEndianStringEncoding: return utf16Encode(utf8, ByteOrder::Little);
+        case NSGB18030StringEncoding:
+        case kCFStringEncodingGB_18030_2000: return convert(utf8, "GB18030", "UTF-8");
+        default: return std::nullopt;
+    }
+}
+
 }  // namespace
 
 bool isLegalURLCharacter(char32_t c) {
@@ -195,23 +294,8 @@
 namespace NSString {
 
 std::optional<std::vector<uint8_t>> dataUsingEncoding(std::string_view utf8, uint32_t encoding) {
-    std::string text = sanitized(utf8);
-    switch (encoding) {
-        case NSUTF8StringEncoding: return std::vector<uint8_t>(text.begin(), text.end());
-        case NSASCIIStringEncoding:
-            for (unsigned char c : text)
-                if (c >= 0x80) return std::nullopt;
-            return std::vector<uint8_t>(text.begin(), text.end());
-        case NSNonLossyASCIIStringEncoding: {
-            auto s = nonLossyEncode(text);
-            // Dereferenced without a test because nonLossyEncode returns a value on every path.
-            return std::vector<uint8_t>(s->begin(), s->end());
-        }
-        default: break;
-    }
-    const char* name = iconvName(encoding);
-    if (!name) return std::nullopt;
-    auto out = convert(text, name, "UTF-8");
+    // encodeTo expects valid UTF-8, so bad bytes become U+FFFD first.
+    auto out = encodeTo(sanitized(utf8), encoding);
     if (!out) return std::nullopt;
     return std::vector<uint8_t>(out->begin(), out->end());
 }
@@ -228,11 +312,14 @@
                 if (c >= 0x80) return std::nullopt;
             return std::string(in);
         case NSNonLossyASCIIStringEncoding: return nonLossyDecode(in);
-        default: break;
-    }
-    const char* name = iconvName(encoding);
-    if (!name) return std::nullopt;
-    return convert(in, "UTF-8", name);
+        case NSISOLatin1StringEncoding: return latin1Decode(in);
+        case NSUTF16StringEncoding: return utf16DecodeMarked(in);
+        case NSUTF16BigEndianStringEncoding: return utf16Decode(in, ByteOrder::Big);
+        case NSUTF16LittleEndianStringEncoding: return utf16Decode(in, ByteOrder::Little);
+        case NSGB18030StringEncoding:
+        case kCFStringEncodingGB_18030_2000: return convert(in, "UTF-8", "GB18030");
+        default: return std::nullopt;
+    }
 }
 
 std::string stringByAddingPercentEncodingWithAllowedCharacters(std::string_view text, const NSCharacterSet& allowed) {
